The hot key summary prints every enabled binding as if it works, but some can never fire. The table is scanned from the front, so Ctrl + K standing before Ctrl + Shift + K takes both presses, and a binding whose only modifier is stored as the second one is always rejected. A user reading the file cannot tell why a key does nothing. The summary should point out such enabled bindings after the normal list, give the reason for each, and name the binding that takes the key. Key handling and summaries without such bindings should stay as they are.

The summary is the one place where a user sees all hot keys together, and today it shows less than the table knows. The loop in SummaryText skips an entry that is disabled or has no tool, and prints a line for any other entry: path, action and keys. Nothing in that loop compares one entry with another, so a binding that cannot be reached looks exactly like one that works.

There are two ways for an enabled binding to be dead. The first comes from order. The comment above ProcessKey says that the first enabled match ends the scan, so an entry further back gets a press only if no entry before it matches. The second comes from the modifiers alone. ModifiersHold ends by asking whether the second modifier is down, but according to the comment on the rule, an empty first modifier rejects any press with Ctrl, Shift or Alt held. A binding with Shift in the high half and nothing in the low half therefore demands that Shift is both up and down.

Take two enabled entries on key 75, which is K. The front one is `Modify\Move` with "Left button click" and modifiers 0x11, which is Ctrl. The next is `Modify\Scale` with the same action and modifiers 0x00100011, which is Ctrl and Shift. When the user holds Ctrl and Shift and presses K, the front entry matches, because held keys beyond its own modifiers do not count once a first modifier is set. The second entry never runs, yet the present summary prints "Ctrl + K" and "Ctrl + Shift + K" on two equal lines.

With the new lines both of those lines still appear in the list. After the list comes a line of dashes, a NOTE heading, the line for `Modify\Scale` once more, and below it, indented by a tab, "taken by Modify\Move::Left button click (Ctrl + K)". If the two entries stand in the other order, there is no report. The more specific entry then gets its press first, and Ctrl + K still fires when Shift is up.

I could instead make ProcessKey prefer the binding with the most modifiers. That would change which tool runs for tables people already have, and the declared contract of ProcessKey is that the first enabled binding whose modifiers are down acts. It would also leave two entries with identical keys unresolved, so a report would still be needed. Explaining the table as it works now is the smaller risk, and the user can then pick another key.

The comparison has to reason about modifiers without asking the keyboard, so I state the rule of ModifiersHold in two pure functions. CanHold says whether a modifier word can match any press at all. Covers says whether an earlier word holds whenever a later one does. Both sit directly under ModifiersHold, and their comment says that the three must change together, because a drift between them would make the summary give wrong advice.

Covers treats the later binding's two modifiers as the keys known to be down. Each modifier of the earlier binding must be zero or one of those two. That makes Ctrl + Shift and Shift + Ctrl equal, which is right, since ModifiersHold only asks whether each key is down. For the example, 0x11 against 0x00100011 gives true, because 17 is the later word's first modifier and the earlier word has no second one. In the opposite direction, 16 is not among the later word's keys, so the answer is false.

The empty first modifier needs its own test in Covers. A plain K binding has the word 0, and a pure subset check would say that it covers Ctrl + K. It does not, because a plain binding is rejected while Ctrl is held. So an earlier word with an empty low half never covers a later word that has a first modifier. Two plain bindings on the same key still count as a conflict, as they should.

TakenBy walks the table from the front and stops at the entry in question, so only entries before it can be named. It ignores entries that are disabled, have no tool or use another key, and it also ignores entries that fail CanHold, because a dead entry takes nothing. With three bindings on the same key and modifiers, the second and the third both name the first. That is the useful answer, since the first is the one that actually runs.

An entry can be enabled while its key is still 0, which the header defines as not bound. The list prints such an entry with no key name, and I leave that alone. In the report I skip it, because two unbound entries would otherwise compare equal and be described as a conflict over a key that neither has.

The report repeats the binding's line in the same layout as the list, so I move the column logic out of the loop into BindingLine and the key part into KeyText. The result for the list must be the same text as before. For `Modify\Move`, 11 characters long, TabsTo gives three tabs to reach column 32. The action with its "::" moves the position to 51, and two more tabs reach 64, where the keys are printed. An action that runs past column 64 still puts the keys on a line of their own.

The position of the new section matters a little. It goes after the list and before the closing warning about disabled hot keys, which therefore stays the last thing in the file. The heading starts with NOTE and not with WARNING, because an existing test expects a summary without the word WARNING, and the two messages mean different things anyway. When there is nothing to report, UnreachableText returns an empty string and SummaryText adds nothing, not even the dashes. The empty line that a disabled entry leaves in the list also stays.

The cost is quadratic in the size of the table, since each enabled entry may walk all entries before it. The summary is written when the user asks for it on the settings page, probably for a few dozen bindings at most, so an index by key would be extra code without a visible gain. The functions only read the board, and SummaryText already takes it as const, so callers keep the same signature and ProcessKey does the same work for each key press.

A test should pin down the pair above in both orders: with Ctrl + K in front the text contains "taken by", and with Ctrl + Shift + K in front it does not. It should also check that plain K before Ctrl + K is not reported, that two identical bindings are reported once, and that a disabled front entry takes nothing. A binding with modifiers 0x00100000 should be reported for its misplaced modifier, and it should not be named as the taker of a later entry. Finally, a table without conflicts should give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * asks the profile about them. Table entries point into the catalogue without owning it, so the
  * tools must outlive the entries. A key press scans the table from the front and stops at the
  * first match. Editing works on the same table, which is then written back to the profile or
- * printed as a text summary.
+ * printed as a text summary. The summary also points out enabled bindings that no key press can
+ * reach, either because an earlier entry takes their key or because their modifiers never hold.
  */
 #include "switchboard/logic/hotkeys.h"
 
@@ -80,6 +81,23 @@
     return second == 0 || ModifierDown(second);
 }
 
+bool IsModifierKey(uint32_t vk) { return vk == VK_CONTROL_KEY || vk == VK_SHIFT_KEY || vk == VK_MENU_KEY; }
+
+// CanHold and Covers apply the rules of ModifiersHold to stored bindings without asking the
+// keyboard, so the three must change together. A lone Ctrl, Shift or Alt in the high half never
+// holds, because the empty low half demands that none of these keys is down.
+bool CanHold(uint32_t modifiers) { return (modifiers & 0xFFFF) != 0 || !IsModifierKey(modifiers >> 16); }
+
+// Whether `earlier` holds whenever `later` does. Ctrl covers Ctrl + Shift, but not the other way
+// round, and the order of the two modifiers does not matter.
+bool Covers(uint32_t earlier, uint32_t later) {
+    const uint32_t first = later & 0xFFFF, second = later >> 16;
+    // A plain binding is rejected while a modifier is held, so it leaves Ctrl + F5 to others.
+    if ((earlier & 0xFFFF) == 0 && first != 0) return false;
+    const auto down = [&](uint32_t vk) { return vk == 0 || vk == first || vk == second; };
+    return down(earlier & 0xFFFF) && down(earlier >> 16);
+}
+
 // Zero falls to the default, so an unused modifier half adds nothing to the summary line.
 const char* ModifierText(uint32_t vk) {
     switch (vk) {
@@ -97,6 +115,55 @@
     // and target 32 round down to 8 and give (32 - 8) / 8 = 3 tabs, which step to 16, 24 and 32.
     if (column >= target) return "";
     return std::string((target - column / 8 * 8) / 8, '\t');
+}
+
+// The keys as the summary shows them, for example "Ctrl + Shift + K".
+std::string KeyText(const tHotKey& k) {
+    return std::string(ModifierText(k.modifiers & 0xFFFF)) + ModifierText(k.modifiers >> 16) + KeyName(k.key);
+}
+
+// The summary line of one binding, which must have a tool.
+std::string BindingLine(const tHotKey& k) {
+    std::string line = k.tool->path + TabsTo(k.tool->path.size(), 32);
+    // `column` follows the printed position, as tabs count as one character in the string. A
+    // 10-character path is padded to 32, a 12-character action with its "::" moves it to 46,
+    // and three more tabs reach 64, where the keys are printed.
+    size_t column = std::max<size_t>(k.tool->path.size(), 32);
+    line += "::" + k.action;
+    column += 2 + k.action.size();
+    // When path and action run past column 64, the keys go on a line of their own, indented by
+    // eight tabs to stay in the same column.
+    if (column > 64) {
+        line += "\r\n";
+        column = 0;
+    }
+    return line + TabsTo(column, 64) + KeyText(k);
+}
+
+// The entry before `k` that gets every key press meant for it; null when there is none.
+const tHotKey* TakenBy(const tSwitchboard& board, const tHotKey& k) {
+    for (const tHotKey& earlier : board.table) {
+        if (&earlier == &k) break;
+        if (!earlier.enabled || !earlier.tool || earlier.key != k.key) continue;
+        if (CanHold(earlier.modifiers) && Covers(earlier.modifiers, k.modifiers)) return &earlier;
+    }
+    return nullptr;
+}
+
+// The enabled bindings that can never run, each with the reason on the line below it; "" when
+// there are none. Entries without a key are unbound and therefore not reported.
+std::string UnreachableText(const tSwitchboard& board) {
+    std::string out;
+    for (const tHotKey& k : board.table) {
+        if (!k.enabled || !k.tool || k.key == 0) continue;
+        std::string reason;
+        if (!CanHold(k.modifiers))
+            reason = "its only modifier is set as the second one and has to be the first";
+        else if (const tHotKey* taker = TakenBy(board, k))
+            reason = "taken by " + taker->tool->path + "::" + taker->action + " (" + KeyText(*taker) + ")";
+        if (!reason.empty()) out += "\r\n" + BindingLine(k) + "\r\n\t" + reason;
+    }
+    return out;
 }
 
 constexpr const char* kDefaultButtonNames =
@@ -319,7 +386,7 @@
 }
 
 // At most one entry handles a key press: the first enabled match ends the scan, and 0 is returned
-// when nothing matches.
+// when nothing matches. TakenBy relies on this order to tell which entries never get their key.
 DWORD ProcessKey(tSwitchboard& board, tProcParams* params) {
     if (!params || !params->keyFlags) return 0;
     const uint32_t key = uint32_t(*params->keyFlags);
@@ -451,6 +518,8 @@
     return shown;
 }
 
+// Lists the enabled bindings in table order, then those among them that cannot run, if any, and
+// last the warning that hot keys are switched off.
 std::string SummaryText(const tSwitchboard& board) {
     const std::string dashes(84, '-');
     std::string out = dashes + "\r\n" +
@@ -458,26 +527,12 @@
                       dashes;
     for (const tHotKey& k : board.table) {
         out += "\r\n";
-        if (!k.enabled || !k.tool) continue;
-        std::string line = k.tool->path + TabsTo(k.tool->path.size(), 32);
-        // `column` follows the printed position, as tabs count as one character in the string. A
-        // 10-character path is padded to 32, a 12-character action with its "::" moves it to 46,
-        // and three more tabs reach 64, where the keys are printed.
-        size_t column = std::max<size_t>(k.tool->path.size(), 32);
-        line += "::" + k.action;
-        column += 2 + k.action.size();
-        // When path and action run past column 64, the keys go on a line of their own, indented by
-        // eight tabs to stay in the same column.
-        if (column > 64) {
-            line += "\r\n";
-            column = 0;
-        }
-        line += TabsTo(column, 64);
-        line += ModifierText(k.modifiers & 0xFFFF);
-        line += ModifierText(k.modifiers >> 16);
-        line += KeyName(k.key);
-        out += line;
-    }
+        if (k.enabled && k.tool) out += BindingLine(k);
+    }
+    const std::string unreachable = UnreachableText(board);
+    if (!unreachable.empty())
+        out += "\r\n" + dashes + "\r\n" + "   NOTE: The hotkeys below are enabled, but no key press can reach them." +
+               unreachable;
     if (!board.active)
         out += "\r\n" + dashes + "\r\n" +
                "   WARNING: HotKeys are disabled. You should push down the ACTUVE button to enable them.";
